ReadBigEndian and WriteBigEndian convert two digits at a time only when LibTomMath is built with 60-bit digits. With 28-bit digits, the size it uses with 32-bit words, both go through the number one byte at a time, although two such digits also fill a whole number of bytes. RSA reads and writes every block through these conversions, so those builds pay for it on each one. Give 28-bit digits the same pairwise treatment in both directions. Values, bytes and statuses must stay exactly as they are, and 60-bit builds must lose nothing.

Both conversions have the same shape today. A first loop, guarded by `if constexpr (MP_DIGIT_BIT == 60)`, moves fifteen bytes per step, because two 60-bit digits are exactly 120 bits. A second loop then takes whatever is left one byte at a time. With any other digit size the guard is false, `j` is still 0 when the second loop starts, and that loop handles the whole number.

The digit size that matters here is 28. LibTomMath uses it when a digit lives in a 32-bit word, which is probably what a 32-bit target gets. Two 28-bit digits are 56 bits, or exactly seven bytes, so the property that makes the 60-bit loop possible holds there as well. Nothing in the number format prevents the faster route; the present code simply has no case for it.

The cost falls in a place that is used often. RSA text processing reads each block with ReadBigEndian and writes each result with WriteBigEndian, and key loading reads both primes the same way. The comment above ReadBigEndian already explains that these functions touch the digits directly because conversion cost is noticeable next to an exponentiation. The same argument applies to builds with the smaller digit.

The simplest approach would be a second `if constexpr` block beside the first in each function. I prefer not to do that, because it leaves four near-identical loops whose stepping, bounds and pointer arithmetic must all agree. Only two things really differ between the digit sizes: how many bytes a pair fills, and how a pair is packed into words. I therefore put the byte count in `kDigitPairBytes` and the packing in `LoadDigitPair` and `StoreDigitPair`, so that each conversion keeps a single pair loop.

Another option is one bit accumulator that serves every digit size. It would be more general, but with 60-bit digits a 64-bit accumulator has only four spare bits, so it would need either a wider type or careful splitting on each step. It would also replace arithmetic that already works for 60-bit digits. Pairs need neither, so the 60-bit packing can move into the helpers with its operations unchanged.

For 28-bit digits, seven bytes do not match a word, but two four-byte words that overlap in the middle byte cover them exactly. On reading, the word at `p` is shifted left by 24 and combined by OR with the word at `p + 3`. The shared byte `p[3]` lands on bits 24 to 31 from both sides with the same value, so the OR needs no mask. On writing, `pair >> 24` goes to `p` and the low 32 bits go to `p + 3`, and the shared byte is written twice with the same content. No access goes outside the seven bytes, which matters at both ends of a caller's buffer.

Take the bytes 01 23 45 67 89 AB CD with 28-bit digits. Today the byte loop runs seven times to place them. With the pair helper, the two words are 0x01234567 and 0x6789ABCD, the combined value is 0x0123456789ABCD, and the digits are 0x789ABCD in `dp[0]` and 0x0123456 in `dp[1]`. Storing those digits again forms the same 56-bit value and writes the same two words, so the seven bytes come back in order.

A 128-byte block, the size of a 1024-bit modulus, shows the difference in work. With 28-bit digits it takes 128 byte steps today; afterwards eighteen pairs cover 126 bytes and only two bytes are left for the byte loop. With 60-bit digits nothing moves: eight pairs cover 120 bytes and eight bytes remain, both before and after.

The write side has one bound to recheck, since it reads `dp[d + 1]` without comparing against the number of digits in use. The current comment justifies this for fifteen bytes, and the argument has to hold for seven. While a full pair of bytes remains, the value reaches into the topmost byte of that pair, which starts at bit 48 of the pair for 28-bit digits and at bit 112 for 60-bit ones. The second digit starts at bit 28 or bit 60 respectively, which is below that byte, so it must exist. I reword the comment so that it states this for both sizes.

On the read side, seven remaining bytes are 56 bits, which is precisely two more digits, so a pair never needs more digits than its bytes account for. Inputs shorter than a pair skip the pair loop entirely, and an empty input also skips the byte loop. Digit sizes other than 60 and 28 get a `kDigitPairBytes` of 0, which disables the pair loop through `if constexpr` and leaves them on the byte loop, as now. A `static_assert` ties the constant to `MP_DIGIT_BIT`, so that a wrong byte count cannot compile.

Some comments have to follow. The one above ReadBigEndian says the digits are handled a byte at a time, which is then only part of the story, and each byte loop deserves a line saying which bytes it is there for. The helpers use fixed-width types and `std::size_t` themselves, so I include the standard headers for those directly. The function signatures do not change, so no caller has to.

Tests should pin down round trips at the lengths where the loops hand over: 0, 1, 6, 7, 8, 14 and 15 bytes, then 29 to 31, with both a high and a low leading byte. A value whose top byte is 1 is useful on the write side, because it only just reaches the last byte of a pair. The results can be compared with LibTomMath's own conversion. The caveat is that a build exercises only its own digit size, so the new packing still has to be checked in a build with 28-bit digits.

@@ -1,5 +1,7 @@
 #include "bignum/bigint.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "support/endian.h"
@@ -19,6 +21,42 @@
     {MP_ERR, STATUS_INVALID_VALUE}, {MP_ITER, STATUS_INVALID_VALUE}, {MP_BUF, STATUS_INVALID_VALUE},
 };
 
+// The bytes that two whole digits fill, for the digit sizes converted a pair
+// at a time: 60 bits and 28 bits. 0 for any other size, which is converted
+// byte by byte.
+constexpr std::size_t kDigitPairBytes = MP_DIGIT_BIT == 60 ? 15 : MP_DIGIT_BIT == 28 ? 7 : 0;
+static_assert(kDigitPairBytes == 0 || 8 * kDigitPairBytes == 2 * MP_DIGIT_BIT);
+
+// Reads kDigitPairBytes big-endian bytes into dp[0], the low digit, and dp[1].
+void LoadDigitPair(mp_digit* dp, const std::uint8_t* p) noexcept {
+  if constexpr (MP_DIGIT_BIT == 60) {
+    // The low eight bytes and the seven above them, as two big-endian words.
+    const std::uint64_t low = LoadBE64(p + 7);
+    const std::uint64_t high = LoadBE64(p) >> 8;
+    dp[0] = static_cast<mp_digit>(low) & MP_MASK;
+    dp[1] = static_cast<mp_digit>((low >> 60) | (high << 4)) & MP_MASK;
+  } else if constexpr (MP_DIGIT_BIT == 28) {
+    // Two four-byte words that share the middle byte, p[3].
+    const std::uint64_t pair = (std::uint64_t{LoadBE32(p)} << 24) | LoadBE32(p + 3);
+    dp[0] = static_cast<mp_digit>(pair) & MP_MASK;
+    dp[1] = static_cast<mp_digit>(pair >> 28) & MP_MASK;
+  }
+}
+
+// Writes dp[0], the low digit, and dp[1] as kDigitPairBytes big-endian bytes.
+void StoreDigitPair(std::uint8_t* p, const mp_digit* dp) noexcept {
+  const auto low = static_cast<std::uint64_t>(dp[0]);
+  const auto high = static_cast<std::uint64_t>(dp[1]);
+  if constexpr (MP_DIGIT_BIT == 60) {
+    StoreBE64(p, (high >> 4) << 8);  // the top seven bytes; the eighth is overwritten next
+    StoreBE64(p + 7, low | (high << 60));
+  } else if constexpr (MP_DIGIT_BIT == 28) {
+    const std::uint64_t pair = low | (high << 28);
+    StoreBE32(p, static_cast<std::uint32_t>(pair >> 24));
+    StoreBE32(p + 3, static_cast<std::uint32_t>(pair));  // p[3] again, with the same value
+  }
+}
+
 }  // namespace
 
 CryptStatus MpStatus(mp_err err) noexcept {
@@ -36,7 +74,8 @@
   value_.sign = MP_ZPOS;
 }
 
-// The conversions set and read the digits directly, a byte at a time at its
+// The conversions set and read the digits directly, two whole digits at a
+// time where a pair fills whole bytes, and otherwise a byte at a time at its
 // bit position: LibTomMath's own shift the whole number once per byte, which
 // costs as much as a share of an exponentiation.
 CryptStatus ReadBigEndian(BigInt& value, const std::uint8_t* bytes, std::size_t size) noexcept {
@@ -50,17 +89,12 @@
   mp_int* a = value.get();
   for (int i = 0; i < digits; ++i) a->dp[i] = 0;
   std::size_t j = 0;  // bytes read, from the least significant end
-  if constexpr (MP_DIGIT_BIT == 60) {
-    // Fifteen bytes are two whole digits: the low eight bytes and the seven
-    // above them, read as two big-endian words.
-    for (std::size_t d = 0; size - j >= 15; j += 15, d += 2) {
-      const std::uint8_t* p = bytes + size - j - 15;
-      const std::uint64_t low = LoadBE64(p + 7);
-      const std::uint64_t high = LoadBE64(p) >> 8;
-      a->dp[d] = static_cast<mp_digit>(low) & MP_MASK;
-      a->dp[d + 1] = static_cast<mp_digit>((low >> 60) | (high << 4)) & MP_MASK;
+  if constexpr (kDigitPairBytes != 0) {
+    for (std::size_t d = 0; size - j >= kDigitPairBytes; j += kDigitPairBytes, d += 2) {
+      LoadDigitPair(a->dp + d, bytes + size - j - kDigitPairBytes);
     }
   }
+  // The bytes above the last whole pair, or all of them without a pair size.
   for (; j < size; ++j) {
     const mp_digit byte = bytes[size - 1 - j];
     const std::size_t bit = 8 * j;
@@ -80,17 +114,14 @@
   if (size > length) std::memset(bytes, 0, size - length);
   const mp_int* a = value.get();
   std::size_t j = 0;  // bytes written, from the least significant end
-  if constexpr (MP_DIGIT_BIT == 60) {
-    // Two whole digits are fifteen bytes; while fifteen remain, both digits
-    // exist (the value has more than 8j + 112 bits).
-    for (std::size_t d = 0; length - j >= 15; j += 15, d += 2) {
-      const auto low = static_cast<std::uint64_t>(a->dp[d]);
-      const auto high = static_cast<std::uint64_t>(a->dp[d + 1]);
-      std::uint8_t* p = bytes + size - j - 15;
-      StoreBE64(p, (high >> 4) << 8);  // the top seven bytes; the eighth is overwritten next
-      StoreBE64(p + 7, low | (high << 60));
+  if constexpr (kDigitPairBytes != 0) {
+    // While a pair's bytes remain, both digits exist: the value reaches into
+    // the topmost of those bytes, and the second digit starts below it.
+    for (std::size_t d = 0; length - j >= kDigitPairBytes; j += kDigitPairBytes, d += 2) {
+      StoreDigitPair(bytes + size - j - kDigitPairBytes, a->dp + d);
     }
   }
+  // The bytes above the last whole pair, or all of them without a pair size.
   for (; j < length; ++j) {
     const std::size_t bit = 8 * j;
     const std::size_t d = bit / MP_DIGIT_BIT, offset = bit % MP_DIGIT_BIT;
